The metrics tests check the exposition's form with promtool, and check that it names no device, only on a scrape taken right after the agent connects. At that moment no event has arrived, no device has been kicked and the broker is still there. A malformed metric, or a line naming a device, that shows up only later in a run would go unnoticed. Both checks should also cover the exposition after an event with its kick, and again after the broker is lost. A failure should say which moment it belongs to. The comparison of values with the log keeps all its checks.

The metrics tests already drive the agent through an event, a kick and the loss of the broker, but only ValuesAgreeWithTheLog does so. PromtoolAcceptsTheExposition calls startAndWaitConnected(), writes one metrics() result to a file and hands it to promtool. NoLabelNamesADevice also calls startAndWaitConnected() and searches one metrics() result. Both therefore judge the exposition at the quietest moment of a run.

That moment is a weak one for these two questions. A device address is most likely to slip into the exposition when the agent acts on a device, and the kick is exactly such an action. In the same way, a metric that is written only once an event has arrived never reaches promtool today. The values test does scrape after the kick, but it looks up samples by name, so it would not notice an extra line that it does not ask for.

Take a concrete line that the label test should reject: a sample nas_agent_kicks_total with an added label mac="02:00:00:00:00:a1", written only after the kick. Under the present lines the single scrape precedes any kick, the line is not in it, and every line.find(device) gives npos, so the test passes. If the scrape is repeated after the kick, the search for kA1 finds the address, and so does the search for the prefix "02:00:00". Both expectations then fail and print the line.

The promtool test has the same blind spot. Suppose a metric appears with its first event and has no help text. The present file metrics.txt does not contain it, so promtool is silent and the test passes. With a scrape taken after the event, promtool should remark on the missing help, and the expectation that checked.out + checked.err is empty fails.

So I want one sequence that both tests share: connected with no event yet, then after the event and its kick, then with the broker gone. These are the three states that the values test already distinguishes, and I know from it how each is reached and awaited. I do not want to invent further states such as a failed kick, because I would have to guess what the agent logs and counts there.

The steps that lead to the second and third states stand inline in ValuesAgreeWithTheLog. Copying them into two more tests would leave three versions of a delicate chain of waits. I move them into the fixture instead, as dropA1AndWaitForTheKick() and stopBrokerAndWaitForTheLoss(), and let the values test call them. On top of these, scrapeThroughARun() collects the three expositions.

The order of the waits has to survive the move. The router sees the kick before the agent has necessarily logged or counted it, so the helper still waits for the router call, then for the "[local][200]Kick User: " line, and then for both counters to reach 1. The broker helper still waits for "[mqtt][500]Connect lost: " before it returns, because a scrape straight after stop() could still show the agent connected.

One detail changes in the values test. Today the scrape that meets the counter condition is kept in values and used for the comparisons. With the condition inside the helper, the test takes a fresh scrape afterwards. That is at least as late as the one that met the condition, and the copy of the log is still taken after it, so the comparison keeps its order. The other way would be to pass the map out of the helper, but then the sequence helper would carry a result that it does not need.

The helpers use ASSERT_TRUE, so they must return void, and a fatal failure inside them ends only the helper. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, both in the tests and in the sequence itself. Without it, a kick that never arrives would be followed by a stopped broker and two more scrapes, and the real cause would be buried under further failures. For the same reason scrapeThroughARun() fills a vector passed by reference instead of returning one.

Each scrape carries the name of its moment, in a small Scrape struct, and the tests put that name into SCOPED_TRACE. With three expositions in one test, a bare promtool remark would not say whether the fault was there from the start or came with the kick. The trace answers that without any change to the expectations themselves.

In the promtool test the same file name serves all three rounds. An std::ofstream opened with its default mode truncates, and the unnamed stream is closed at the end of its statement, so each round hands promtool exactly one exposition and nothing left over from the one before. The skip for a missing promtool stays ahead of everything, so a skipped test still starts no agent.

I considered making metrics() itself check every exposition for device names, which would cover every scrape in the fixture. But the counter wait polls it repeatedly, so a single leak would be reported again and again, and in tests about something else. Checking three chosen moments in the tests that are named for the question keeps a failure readable.

The agent now runs longer in two tests, since each goes through a publish, a kick and a broker stop. Every agent wait is bounded by kWait, and the steps are the ones the values test already takes, so I expect little added time. Ending a test with the broker stopped is nothing new either, because the values test already finishes that way.

What the tests should pin down is that promtool is silent and exits with 0 on each of the three expositions, and that no line of any of them contains the fixture's addresses, client names or prefixes. All comparisons in the values test remain as they are. The file's opening comment and the fixture's comment should mention the three moments, since they describe how the tests scrape.

@@ -1,7 +1,8 @@
 // The built agent's metrics endpoint (NAS_METRICS_ADDR): the exposition as
 // promtool reads it, its values against what the log shows, the paths it
 // serves, no device in any label, bounded requests, and the unusable
-// addresses that end start-up.
+// addresses that end start-up. The form and the labels are looked at after
+// the start, after a kick and after the loss of the broker.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -66,9 +67,16 @@
   }));
 }
 
+// One exposition and the moment of the agent's run it was taken at, for the failure output.
+struct Scrape {
+  std::string moment;
+  std::string exposition;
+};
+
 // Each test gets a fresh site, broker and port. SetUp only fills the cloud and the router and
 // starts no agent, so that a test can pick the address the agent is given. Most tests call
-// startAndWaitConnected() first and then scrape through metrics() or get().
+// startAndWaitConnected() first and then scrape through metrics() or get(); those that judge the
+// exposition as a whole let scrapeThroughARun() do both.
 class MetricsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +134,49 @@
     return got->body;
   }
 
+  // alice drops a1, which the start-up check authenticated: one kick. Ends when the event and the
+  // kick stand in the log and in the counters.
+  void dropA1AndWaitForTheKick() {
+    ASSERT_TRUE(broker_.publish("orv_nas_events/" + site_.options().identifier,
+                                R"({"name":"alice","mac":[")" + kA2 + R"("]})"));
+    // Seeing the kick at the router does not yet mean that the agent has logged and counted it,
+    // hence the two further waits.
+    ASSERT_TRUE(site_.router().waitForCallsTo("ppp_online/kick", 1, kWait));
+    // The counters and the log reach the test by different ways (a scrape, a
+    // pipe): the event's last line is awaited as well as its counters.
+    ASSERT_TRUE(agent_->waitForLine(
+        [](const std::string& line) {
+          return line.find("[local][200]Kick User: ") != std::string::npos;
+        },
+        kWait));
+    ASSERT_TRUE(nas::testing::eventually(
+        [&] {
+          // operator[] makes an absent name 0, which cannot pass for the awaited 1.
+          auto values = samples(metrics());
+          return values["nas_agent_events_total"] == 1 &&
+                 values["nas_agent_kicks_total{outcome=\"done\"}"] == 1;
+        },
+        kWait));
+  }
+
+  // The loss is awaited in the log; a scrape straight after stop() could still see the agent
+  // connected.
+  void stopBrokerAndWaitForTheLoss() {
+    broker_.stop();
+    ASSERT_TRUE(agent_->waitForLine("[mqtt][500]Connect lost: ", kWait));
+  }
+
+  // Starts the agent and adds its exposition at three moments to `scrapes`: connected with no
+  // event yet, after an event and its kick, and with the broker gone.
+  void scrapeThroughARun(std::vector<Scrape>& scrapes) {
+    ASSERT_NO_FATAL_FAILURE(startAndWaitConnected());
+    scrapes.push_back({"after the start", metrics()});
+    ASSERT_NO_FATAL_FAILURE(dropA1AndWaitForTheKick());
+    scrapes.push_back({"after the kick", metrics()});
+    ASSERT_NO_FATAL_FAILURE(stopBrokerAndWaitForTheLoss());
+    scrapes.push_back({"after the loss of the broker", metrics()});
+  }
+
   sim::Site site_;
   nas::testing::MosquittoBroker broker_;
   // Chosen once per test: environment() gives it to the agent and get() connects to it, so both
@@ -137,46 +188,29 @@
 TEST_F(MetricsTest, PromtoolAcceptsTheExposition) {
   // Checked before anything is started, so a skipped test costs no agent.
   if (!std::filesystem::exists("/usr/bin/promtool")) GTEST_SKIP() << "promtool is not installed";
-  startAndWaitConnected();
+  std::vector<Scrape> scrapes;
+  ASSERT_NO_FATAL_FAILURE(scrapeThroughARun(scrapes));
   nas::testing::TempDir dir("nas-metrics-");
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before promtool reads it.
-  std::ofstream(dir.file("metrics.txt")) << metrics();
-  // promtool takes the exposition on standard input, so a shell is needed for the redirection.
-  const nas::testing::CapturedRun checked = nas::testing::runToEnd(
-      {"/bin/sh", "-c", "/usr/bin/promtool check metrics < " + dir.file("metrics.txt")},
-      {{"PATH", "/usr/bin:/bin"}}, kWait);
-  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-  // Silence is asked for besides status 0, so that a mere remark about a metric's name or help
-  // text fails as well.
-  EXPECT_EQ(checked.out + checked.err, "") << "promtool found fault";
+  for (const Scrape& scrape : scrapes) {
+    SCOPED_TRACE(scrape.moment);
+    // Each round overwrites the file. The unnamed stream is destroyed at the end of the statement,
+    // which flushes and closes the file before promtool reads it.
+    std::ofstream(dir.file("metrics.txt")) << scrape.exposition;
+    // promtool takes the exposition on standard input, so a shell is needed for the redirection.
+    const nas::testing::CapturedRun checked = nas::testing::runToEnd(
+        {"/bin/sh", "-c", "/usr/bin/promtool check metrics < " + dir.file("metrics.txt")},
+        {{"PATH", "/usr/bin:/bin"}}, kWait);
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    // Silence is asked for besides status 0, so that a mere remark about a metric's name or help
+    // text fails as well.
+    EXPECT_EQ(checked.out + checked.err, "") << "promtool found fault";
+  }
 }
 
 TEST_F(MetricsTest, ValuesAgreeWithTheLog) {
   startAndWaitConnected();
-  // alice drops a1, which the start-up check authenticated: one kick.
-  ASSERT_TRUE(broker_.publish("orv_nas_events/" + site_.options().identifier,
-                              R"({"name":"alice","mac":[")" + kA2 + R"("]})"));
-  // Seeing the kick at the router does not yet mean that the agent has logged and counted it,
-  // hence the two further waits.
-  ASSERT_TRUE(site_.router().waitForCallsTo("ppp_online/kick", 1, kWait));
-  // The counters and the log reach the test by different ways (a scrape, a
-  // pipe): the event's last line is awaited as well as its counters.
-  ASSERT_TRUE(agent_->waitForLine(
-      [](const std::string& line) {
-        return line.find("[local][200]Kick User: ") != std::string::npos;
-      },
-      kWait));
-  // Lives outside the lambda so that the last scrape, the one that met the condition, serves the
-  // comparisons below. operator[] makes an absent name 0, which cannot pass for the awaited 1.
-  std::map<std::string, double> values;
-  ASSERT_TRUE(nas::testing::eventually(
-      [&] {
-        values = samples(metrics());
-        return values["nas_agent_events_total"] == 1 &&
-               values["nas_agent_kicks_total{outcome=\"done\"}"] == 1;
-      },
-      kWait));
+  ASSERT_NO_FATAL_FAILURE(dropA1AndWaitForTheKick());
+  std::map<std::string, double> values = samples(metrics());
   // One copy of the log, taken after the scrape, is used for all the counts that follow.
   const auto lines = agent_->lines();
   EXPECT_EQ(values["nas_agent_syncs_total{code=\"200\"}"],
@@ -237,10 +271,7 @@
         "nas_agent_last_check_timestamp_seconds", "nas_agent_last_event_timestamp_seconds"})
     EXPECT_NEAR(values[stamp], now, 60) << stamp;
 
-  broker_.stop();
-  // The loss is awaited in the log before the scrape; a scrape straight after stop() could still
-  // see the agent connected.
-  ASSERT_TRUE(agent_->waitForLine("[mqtt][500]Connect lost: ", kWait));
+  ASSERT_NO_FATAL_FAILURE(stopBrokerAndWaitForTheLoss());
   values = samples(metrics());
   EXPECT_EQ(values["nas_agent_broker_connected"], 0);
   EXPECT_EQ(values["nas_agent_broker_losses_total"],
@@ -248,15 +279,19 @@
 }
 
 TEST_F(MetricsTest, NoLabelNamesADevice) {
-  startAndWaitConnected();
-  const std::string exposition = metrics();
-  std::istringstream lines(exposition);
-  for (std::string line; std::getline(lines, line);) {
-    // Besides the full addresses and names, the two prefixes catch any device of the fixture's
-    // ranges. Whole lines are searched, help texts included.
-    for (const std::string& device : {kA1, kA2, kB1, std::string("alice"), std::string("bob"),
-                                      std::string("192.168.10."), std::string("02:00:00")})
-      EXPECT_EQ(line.find(device), std::string::npos) << line;
+  // The kick is the moment at which a device would most easily get into a label.
+  std::vector<Scrape> scrapes;
+  ASSERT_NO_FATAL_FAILURE(scrapeThroughARun(scrapes));
+  for (const Scrape& scrape : scrapes) {
+    SCOPED_TRACE(scrape.moment);
+    std::istringstream lines(scrape.exposition);
+    for (std::string line; std::getline(lines, line);) {
+      // Besides the full addresses and names, the two prefixes catch any device of the fixture's
+      // ranges. Whole lines are searched, help texts included.
+      for (const std::string& device : {kA1, kA2, kB1, std::string("alice"), std::string("bob"),
+                                        std::string("192.168.10."), std::string("02:00:00")})
+        EXPECT_EQ(line.find(device), std::string::npos) << line;
+    }
   }
 }
 
